Runtime::Destroy defers deletion to the end of the frame, but the event system treats a destroyed object as live until then. When several inputs are processed in one frame, a handler can close a popup and the next tap still hits that popup, so its close action may run twice. A destroyed object, or one below it, should stop being hit and stop receiving pointer events, text, keys and select notifications at once. The same goes for a destroyed component, and for the remaining handlers of the event that did the destroying. Deselect notifications stay as they are.

The cause is the gap between asking for destruction and deletion. The engine marks an object as destroyed at once, but the object stays in the tree, and a Ref to it stays valid, until the end of the frame. CollectHits leaves a subtree only when activeSelf is false or the point lies outside an enabled mask, and Destroy probably does not clear that flag, because OnDisable comes only with the deletion. HandlerTarget looks only for a non-empty handler list, and Deliver checks only IsActiveAndEnabled. None of these asks whether the object itself has been destroyed.

Take a popup with a close button whose click handler destroys the popup, and a batch that holds down, up, down, up at the same point. Today the first release clicks and the popup is marked. The second down still walks into it, since activeSelf is true, so the button is hit again and the second release delivers another click. With the new check CollectHits returns at the popup, and the second tap goes to whatever lies beneath. That is the same result as if the tap had come one frame later, which is the behaviour I want.

The check has to consider ancestors. Destroying the popup certainly marks the popup, but I would not rely on its children being marked as well. IsGone therefore walks from the object up through parent() and answers true as soon as one of them reports IsDestroyed. CollectHits does not need that walk, because it comes down from the root and returning at a marked object already drops everything below it. There the object's own flag is enough, just as activeSelf is.

HandlerTarget passes over a gone object in the same way as one whose handlers are all inactive, and carries on to the parent. This matters when a handler destroys the hit object while a press is still being routed: a living scroll view above it can still be found as the drag target. I test the handler list first and IsGone second, so the extra walk up the tree happens only at objects that could actually be returned.

In Deliver the check belongs on each turn of the loop, not only before it. The loop already skips handlers that an earlier call disabled, so a handler that hides its object silences the ones after it. Destroying the object should do the same, and with the present lines it does not. A component destroyed on its own by an earlier handler is a separate case: it was collected while alive and may still count as active and enabled, so I also ask the component for IsDestroyed. Text, keys and select notifications go through Deliver too, so they need nothing of their own.

The drag step needs its own guard. It returns when pointerDrag is null, which is what happens once the target has been deleted, but a target destroyed in this frame is not null yet. With a threshold of 10, a press that has moved by (6, 8) reaches length 10 and goes on to begin the drag. If only Deliver were changed, the dead target would hear nothing, yet the drag would still be marked as begun and would probably cancel a press held by a living parent. Returning early makes both situations behave alike.

I considered putting the object check into HandlersOn, which would cover HandlerTarget and the start of Deliver in one place. I leave it out because deselection probably uses HandlersOn directly and should still reach an object on its way out; a text field, for instance, gives up the selection itself when it is the selected object. Clearing the stored Refs after each handler would not help either, since the next hit test would find the same object again.

Tests should queue two taps in one batch on a button that destroys its parent, and expect one click on it and a hit on the object beneath. Others should cover two handlers on one object where the first destroys it, text typed after the selected object is destroyed, and a drag target destroyed before the threshold is reached while its parent holds the press.

@@ -4,7 +4,8 @@
  * Pointer input is hit-tested against the object tree, and the nearest object at or above the hit
  * with a fitting handler receives the event. One PointerEventData lives across the press, the
  * moves and the release, so the steps depend on what earlier ones stored in it. Text and keys go
- * to the selected object instead.
+ * to the selected object instead. An object that a handler destroys gets no more input from then
+ * on, although it stays in the tree until the end of the frame.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -37,25 +38,34 @@
     return out;
 }
 
+// Whether the object, or one above it, was destroyed earlier in this frame. Deletion waits for the
+// end of the frame, so until then such an object is still in the tree and Refs still reach it.
+bool IsGone(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
 template <class H>
 GameObject* HandlerTarget(GameObject* from) {
-    // An object whose handlers are all inactive is passed over, and the search goes on to its
-    // parent.
+    // An object that is gone, or whose handlers are all inactive, is passed over, and the search
+    // goes on to its parent.
     for (GameObject* o = from; o; o = o->parent())
-        if (!HandlersOn<H>(*o).empty()) return o;
+        if (!HandlersOn<H>(*o).empty() && !IsGone(*o)) return o;
     return nullptr;
 }
 
-// Calls every handler of kind H on `target` that is still active when its turn comes.
+// Calls every handler of kind H on `target` that is still alive and active when its turn comes.
 template <class H, class Call>
 void Deliver(GameObject* target, Call&& call) {
     if (!target) return;
     // The handlers are collected before any is called, so a handler may change the component list
-    // without upsetting this loop. The check on each turn skips those that an earlier call
-    // disabled.
+    // without upsetting this loop. The checks on each turn skip those that an earlier call
+    // disabled or destroyed, and all that remain once the object itself is gone.
     for (H* h : HandlersOn<H>(*target)) {
+        if (IsGone(*target)) return;
         const auto* component = dynamic_cast<const Component*>(h);
-        if (component && component->IsActiveAndEnabled()) call(*h);
+        if (component && !component->IsDestroyed() && component->IsActiveAndEnabled()) call(*h);
     }
 }
 
@@ -85,9 +95,9 @@
 // Pre-order walk: later hits are drawn above earlier ones.
 void CollectHits(GameObject& object, const UiFrame& frame, bool raycastsAllowed, Vector2 point,
                  std::vector<GameObject*>& hits) {
-    // Leaving here prunes the whole subtree, so activeSelf is enough once RaycastAll has checked
-    // the root.
-    if (!object.activeSelf()) return;
+    // Leaving here prunes the whole subtree, so the object's own flags are enough once RaycastAll
+    // has checked the root. A destroyed object no longer shields what lies beneath it.
+    if (!object.activeSelf() || object.IsDestroyed()) return;
     const bool allowed = UpdateRaycasts(object, raycastsAllowed);
     // Outside an enabled mask neither the object itself nor anything below it can be hit.
     if (const auto* mask = object.GetComponent<Mask>(); mask && mask->enabled() && !frame.Contains(point))
@@ -218,7 +228,9 @@
 void EventSystem::HandleDrag() {
     PointerEventData& d = m_data;
     GameObject* drag = d.pointerDrag.Get();
-    if (!drag) return;
+    // A target destroyed earlier in this frame counts like one already deleted: it must neither
+    // begin a drag nor cancel a press that another object still holds.
+    if (!drag || IsGone(*drag)) return;
     if (!d.dragging) {
         // With a threshold of 10, a move by (6, 8) has length 10 and starts the drag.
         if ((d.position - d.pressPosition).Length() < dragThreshold) return;
